make_sounds can only write the touch-tone files. Nobody can ask it whether the files already in a folder are still the ones it makes, so a stale, cut-short or swapped sound goes unnoticed unless it is written over. Please add `make_sounds --check FOLDER`, which compares each key's file byte for byte and writes nothing. It should name each missing, unreadable or different file with the reason, and exit 1 if there is one, otherwise 0. `--check` without a folder should be a usage error, not an output folder. Plain `make_sounds OUTPUT_FOLDER` must write as before.

Today main accepts exactly one argument and treats it as the output folder. For each entry in tones it builds a path, passes the result of wave to platform::writeFileAtomically, and stops with exit code 1 at the first file it cannot write. Nothing in this flow looks at what is already in the folder. Someone who has a set of sounds and wants to know whether they match the generator has to write a second set elsewhere and compare the two by hand.

The comparison belongs in this program, because the expected contents exist only as the result of wave. A separate script would need its own copy of the key names and frequencies, or would have to run the generator into a temporary folder first. In the same loop, checking uses the same path and the same bytes as writing, so the two modes cannot drift apart. I therefore compute the sound once per tone and choose between comparing and writing afterwards.

For reading, files.h offers readSmallFile and readBoundedFile. The first answers nullopt for every kind of failure, which would leave me with a vague message. The second gives a reason worded to follow a file name, such as "does not exist" or "is a symbolic link", so I can print the path and then the reason. I set the limit at 1 << 20 bytes instead of the expected size. That way a file that is only somewhat too long is still read, and I can report both sizes. A symbolic link fails the check even if its target is right, because readBoundedFile refuses links; I accept that, since the writer produces regular files.

Once a file is read, there are three outcomes. Equal contents give an empty reason. Different sizes are reported as such, which is the clearest description of a truncated file. With equal sizes, std::mismatch finds the first differing position, and the size test before it makes the three-iterator form safe. That call needs the algorithm header, so I include it.

The argument handling needs some care. At present `make_sounds --check out` has an argc of 3, so it prints the usage line and exits 2. `make_sounds --check` has an argc of 2, so it takes "--check" as a folder name, and since writeFileAtomically creates missing parent folders, it would make that folder and fill it. With the new handling, the first command checks the folder out and the second is a usage error with exit code 2. A folder really called --check can still be written by passing ./--check. Any other single argument is taken as the output folder, as now.

Take a folder where dtmf_1.wav is missing and dtmf_2.wav has been cut to zero bytes. A tone is 150 ms at 8000 samples a second in 16-bit mono, which is 2400 bytes of samples, or 2444 with the usual 44-byte PCM header. The check prints that dtmf_1.wav "does not exist" and that dtmf_2.wav "has 0 bytes instead of 2444", then goes on to the remaining keys and returns 1. Going through all of them matters here, because a person repairing a folder wants the whole list. Writing keeps its early return, as one failed write probably means the next would fail too.

An exact comparison has one limit. The samples come from floating-point sines, and another maths library could in principle round a value differently, so files made on one platform might differ by one step in a sample on another. I think that is rare, and a tolerance would mean parsing the samples and would blur what a match means. The reported byte position at least shows where to look.

A test should write into a fresh folder, run the check there, and expect 0 and no output. It should then remove one file, shorten a second and alter one byte of a third at an unchanged size, and expect 1 with all three named and the altered byte's offset, counted from 0, given for the third. It should also confirm that the check leaves those files as they are, and that `--check` alone returns 2 and creates no folder.

@@ -1,6 +1,9 @@
 // Writes the touch-tone sounds the room phone plays when a key is sent: "dtmf_<key>.wav" for the
 // keys 0 to 9, "star" and "#", each the key's two standard frequencies for 150 ms, 16-bit mono PCM
-// at 8000 samples a second, into the folder given on the command line.
+// at 8000 samples a second, into the folder given on the command line. With --check before the folder
+// it writes nothing: it compares the files there with the ones it would write, names on standard error
+// each that is missing or different, and exits 1 when there is one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +51,32 @@
   return out + data;
 }
 
+// Why the file at path does not hold exactly `expected`, worded to follow its name; "" when it does.
+std::string whyDifferent(const std::string& path, const std::string& expected) {
+  // Far more than a sound takes, so a file that is merely too long is reported with its size.
+  constexpr size_t kMaxBytes = 1 << 20;
+  const auto found = platform::readBoundedFile(path, kMaxBytes);
+  if (!found) return found.reason();
+  if (*found == expected) return "";
+  if (found->size() != expected.size()) {
+    return "has " + std::to_string(found->size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(found->begin(), found->end(), expected.begin()).first;
+  return "first differs at byte " + std::to_string(at - found->begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_sounds OUTPUT_FOLDER\n"
+                 "       make_sounds --check FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   struct Tone {
     const char* name;
     double low, high;
@@ -62,12 +84,21 @@
   const Tone tones[] = {{"1", 697, 1209}, {"2", 697, 1336}, {"3", 697, 1477}, {"4", 770, 1209},
                         {"5", 770, 1336}, {"6", 770, 1477}, {"7", 852, 1209}, {"8", 852, 1336},
                         {"9", 852, 1477}, {"star", 941, 1209}, {"0", 941, 1336}, {"#", 941, 1477}};
+  bool allMatch = true;
   for (const Tone& tone : tones) {
-    const std::string path = std::string(argv[1]) + "/dtmf_" + tone.name + ".wav";
-    if (!platform::writeFileAtomically(path, wave(tone.low, tone.high), 0644)) {
+    const std::string path = folder + "/dtmf_" + tone.name + ".wav";
+    const std::string sound = wave(tone.low, tone.high);
+    if (checking) {
+      // Go on after a difference, so one run names every file that needs attention.
+      const std::string why = whyDifferent(path, sound);
+      if (!why.empty()) {
+        std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), why.c_str());
+        allMatch = false;
+      }
+    } else if (!platform::writeFileAtomically(path, sound, 0644)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
